Queued jobs and receivers on the virtual bus may own the device they belong to, so letting go of one can destroy that device. Today this can happen while the bus's own mutex is held, after a job has run, on detaching or during a delivery. A device destructor that calls the bus then hangs. When the bus itself is destroyed, leftover jobs and receivers outlive its destructor. A device must be able to call the bus from its destructor in these cases. Leftovers should go with the bus, even if an input is still open, and jobs posted while it closes should be discarded immediately.

The bus stores code it does not own: jobs as `std::function<void()>`, and a receiver in each `Endpoint`. I know that the boot loader device attaches a receiver capturing `shared_from_this()`, and that it posts jobs capturing the same. Destroying such a function object can therefore release the last reference to a device. Destroying it is then as much a call into foreign code as running it.

The header comment already states the rule for running: the first mutex is released before a job or callback runs, so that code may call back into the bus. Nothing applies that rule to destruction. The bus mutex is a plain `std::mutex`, so a device destructor that calls `detach()` on a thread already holding it locks it twice. Formally that is undefined behaviour, and in practice the thread hangs.

The clearest case is the worker. It moves the job into a local `job`, unlocks, calls `job()` and locks again, and the local is still alive at that point. It is destroyed only when its enclosing block ends, which is after `lock.lock()`. So the captures are released under the mutex every time, even though the call itself was made without it.

Take a device with id 3 whose owner has gone, and whose last reference sits in a job due at 500.0. Under the present lines, the worker runs the job, takes the mutex, and then destroys `job`. The device's destructor calls `detach (3)`, which tries to lock the same mutex on the same thread and never returns. After that, any other thread that needs the bus blocks as well.

With the new lines the job lives in a block that closes before `lock.lock()`. For the same device, the destructor runs with the mutex free, `detach (3)` takes it, marks the endpoint as detached, removes it and returns. Only then does the worker lock again. Because `running` is set before the unlock and cleared after the relock, it also covers the destruction, so a `flush()` that waits for `running` to clear now waits for the captures too.

I considered assigning `nullptr` to `job` after the call, which would have the same effect. I prefer the block, because the lifetime then shows in the structure and cannot be lost when somebody moves a line. Making the bus mutex recursive is the other obvious way out, but I reject it. A destructor could then change `endpoints` in the middle of an erase on the same vector, which replaces a hang with a corrupted list.

`detach()` has the same fault on the receiver side. It calls `v.erase (it)` while its `lock_guard` is alive, so if the list held the last pointer, the `Endpoint` and its receiver are destroyed under the mutex. I move the pointer into a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first and the endpoint after it. An unknown id still changes nothing.

Delivery contains a rarer variant. For each open input, `deliver()` promotes the weak pointer to a temporary `shared_ptr` while holding the mutex. If the device has been detached and an output still held the endpoint, that output can be closed on another thread during the check. The temporary is then the last owner, and the receiver is destroyed under the mutex on the bus thread.

I could keep those temporaries in a vector that outlives the lock, but the input does not need a pointer at all. It only has to say which device it belongs to, and ids are not reused. So `OpenInput` stores `endpointId`, and `deliver()` first checks that the id is still listed. Since `detach()` clears `attached` and removes the endpoint under one lock, being listed stands in for the old check of `attached`. An input of a detached device stays silent, as before. The search is the one `detach()` needs too, so both use `findEndpoint()`.

The destructor of the bus needs more care. Today it ends with joining the thread, so the remaining jobs and endpoints are destroyed with the shared state, once the destructor's body is over. A device released there calls `detach()` on a bus that is already being taken apart. If an open input still shares the state, the leftovers are not released at all until that input closes, although the comment above the destructor says that queued jobs are dropped.

After the join I therefore swap the queue into a local and clear it with the mutex free. Jobs go before endpoints, so a device that dies with its last job still finds its endpoint listed and can detach it normally. The endpoints then go one by one, each released after its own lock, so a device that goes with its receiver can still detach any that remain. I do not clear `attached` there, because that would change what an output that outlives the bus does, and this work does not call for it.

One hole would remain in that sequence: a device destructor, or the last running job, may post new work while the bus closes. The worker checks `quitting` and runs nothing more, so such a job would only sit in the queue and hold its captures. `post()` now returns early when `quitting` is set. The job is a by-value parameter, so it is destroyed after the inner lock is released. No job that would have run is lost, since these never ran before either.

There is one visible difference in timing. Jobs and receivers left on the bus are released inside its destructor, on the thread destroying it, even with an input open. A device referenced only from there ends at that point instead of later. An endpoint that an open output still shares stays alive with that output. I still have to check that no device destructor relies on something torn down before the bus, though that seems unlikely.

Tests should use a small device owned by `shared_ptr` whose destructor calls `detach()`. One case makes a posted job the last owner and expects the destructor to have run when `flush()` returns. A second lets `detach()` itself release the last owner, with a destructor that calls the bus again. A third destroys the bus with a job still due far ahead and an input open, and expects the device to be gone before the input closes. A fourth posts from a destructor during shutdown and checks that the captures are released and the job never runs. On the present code the first two would hang, so they need a time limit.

@@ -5,6 +5,11 @@
  * open inputs share one state object, where one mutex guards the lists and the job queue and a
  * second, recursive one is held during callbacks. The first is released before a job or callback
  * runs, so that code may call back into the bus.
+ *
+ * Jobs and receivers may own the device they belong to, so letting go of one can run a device's
+ * destructor, which may call the bus as well. They are therefore moved out under the first mutex
+ * and destroyed after it is released, and a closing bus drops what it still holds while it can
+ * answer such calls.
  */
 #include "VirtualBus.h"
 
@@ -33,8 +38,9 @@
     // mutex guards `started`; once the input is listed, the delivery mutex guards `callback`.
     struct OpenInput
     {
-        // Weak, so an open input does not keep a detached device alive.
-        std::weak_ptr<Endpoint> endpoint;
+        // An id rather than a pointer, so an open input never holds a device, not even for the
+        // length of a lookup. Ids are not reused, so it cannot come to mean another device.
+        int endpointId = 0;
         juce::MidiInputCallback* callback;
         bool started = false;
     };
@@ -86,13 +92,18 @@
                     wake.wait_for (lock, std::chrono::microseconds ((long long) ((due - t) * 1000.0)));
                     continue;
                 }
-                auto job = std::move (jobs.begin()->second);
-                jobs.erase (jobs.begin());
                 // Set before the lock is released; otherwise flush() could find the queue empty
                 // while the last job is still running.
                 running = true;
-                lock.unlock();
-                job();
+                {
+                    auto job = std::move (jobs.begin()->second);
+                    jobs.erase (jobs.begin());
+                    lock.unlock();
+                    job();
+                    // The block ends here so that the job is destroyed before the mutex is taken
+                    // again: it may hold the last reference to a device whose destructor calls
+                    // detach(). `running` is still set, so flush() waits for that as well.
+                }
                 lock.lock();
                 running = false;
                 // Wakes flush(), which waits on the same condition as this thread.
@@ -104,6 +115,11 @@
         {
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                // The worker starts nothing more once the bus is closing, so a job posted then, by
+                // the last running job or by a device being destroyed, is not kept. It goes with
+                // the parameter, after the lock is released.
+                if (quitting)
+                    return;
                 // A negative delay counts as zero. Due time and sequence number are taken under
                 // the same lock, so concurrent posts get distinct keys.
                 jobs.emplace (std::make_pair (now() + juce::jmax (0, delayMs), sequence++), std::move (job));
@@ -123,6 +139,16 @@
             return result;
         }
 
+        // Position of the attached device with this id, or the end of the list. The caller holds
+        // the mutex, and keeps holding it for as long as it uses the result.
+        std::vector<std::shared_ptr<Endpoint>>::iterator findEndpoint (int endpointId)
+        {
+            auto it = endpoints.begin();
+            while (it != endpoints.end() && (*it)->id != endpointId)
+                ++it;
+            return it;
+        }
+
         // Runs on the bus thread in two steps: pick the started inputs under the bus mutex, then
         // call them under the delivery mutex alone.
         void deliver (int endpointId, const juce::MidiMessage& message)
@@ -130,8 +156,13 @@
             std::vector<std::shared_ptr<OpenInput>> targets;
             {
                 const std::lock_guard<std::mutex> lock (mutex);
+                // A detached device is no longer listed, so its inputs stay silent. No pointer to
+                // the endpoint is copied here: the copy could turn out to be the last one and
+                // destroy the device's receiver under the mutex.
+                if (findEndpoint (endpointId) == endpoints.end())
+                    return;
                 for (auto& in : inputs)
-                    if (auto e = in->endpoint.lock(); e != nullptr && e->id == endpointId && e->attached && in->started)
+                    if (in->endpointId == endpointId && in->started)
                         targets.push_back (in);
             }
 
@@ -226,6 +257,29 @@
         }
         impl->wake.notify_all();
         impl->thread.join();
+
+        // An open input may keep the shared state alive, so jobs and receivers are dropped here
+        // and not left to go with it. Jobs go first: a device destroyed with its last job then
+        // finds its endpoint still listed and can detach it as usual.
+        decltype (impl->jobs) dropped;
+        {
+            const std::lock_guard<std::mutex> lock (impl->mutex);
+            dropped.swap (impl->jobs);
+        }
+        dropped.clear();
+
+        // One endpoint at a time, so that a device destroyed with its receiver can still detach
+        // any of those left.
+        for (;;)
+        {
+            // Declared before the lock, hence destroyed after it is released.
+            std::shared_ptr<Endpoint> endpoint;
+            const std::lock_guard<std::mutex> lock (impl->mutex);
+            if (impl->endpoints.empty())
+                break;
+            endpoint = std::move (impl->endpoints.back());
+            impl->endpoints.pop_back();
+        }
     }
 
     int VirtualBus::attach (const juce::String& name, Receiver fromProgram, bool receives, bool sends)
@@ -243,17 +297,18 @@
 
     void VirtualBus::detach (int endpointId)
     {
+        // Declared before the lock, hence destroyed after it is released: the receiver may hold
+        // the last reference to a device whose destructor calls the bus again.
+        std::shared_ptr<Endpoint> removed;
+
         const std::lock_guard<std::mutex> lock (impl->mutex);
-        auto& v = impl->endpoints;
-        for (auto it = v.begin(); it != v.end(); ++it)
-        {
-            if ((*it)->id == endpointId)
-            {
-                (*it)->attached = false;
-                v.erase (it);
-                return;
-            }
-        }
+        const auto it = impl->findEndpoint (endpointId);
+        if (it == impl->endpoints.end())
+            return;
+
+        (*it)->attached = false;
+        removed = std::move (*it);
+        impl->endpoints.erase (it);
     }
 
     void VirtualBus::sendToProgram (int endpointId, const juce::MidiMessage& message, int delayMs)
@@ -326,7 +381,7 @@
 
         // Listed at once but not started, so messages pass it by until start() is called.
         auto in = std::make_shared<OpenInput>();
-        in->endpoint = list[(size_t) index];
+        in->endpointId = list[(size_t) index]->id;
         in->callback = callback;
         {
             const std::lock_guard<std::mutex> lock (impl->mutex);
